The driving-key scenarios say that no key does two things at once while the van is driven, but that is checked only for E, C and S. W, A, D and the brake key Space are not checked against the walking body. W and Space are pressed in the brake scenario, but only speed and braking are looked at there, and steering is not covered.

We want W, Space, A and D checked at the wheel. Each should do its own job on the van while the player keeps driving, the shop computer stays shut and the walking body stays put. Hold E and C to that same standard, and keep every existing check.

The opening comment of this test file promises that no key does two things at once while the van is driven. The scenario with the shared keys backs that promise for three keys. E has to toggle the extra lights without ending the drive, C has to change the camera without opening the shop computer, and S has to reverse the van without moving the walking body.

The keys a driver uses most are missing from that group. W is held in the brake scenario, but what gets checked there is the van's speed, `IsBraking()` and the brake torque. If the walking controller also took W, the body would walk off through the town while the van drove away, and the brake scenario would still pass. Space has the same hole: its braking is checked, but nothing looks at what it does to the player. A and D are not pressed at all.

This matters because S, W, A and D probably feed the walking controller through one movement input, while the van reads them as separate named buttons. A mistake in how driving switches walking off could show on one key and not on another. A check on S alone is a thin sample of the movement keys, and sideways movement is not sampled at all.

The new scenario therefore needs one answer to the question "did walking take this key?", asked the same way for every key. Today the answer is split three ways: E checks `isDriving`, C checks `UI/StorePanel`, and S checks the distance the `Player` object moved. I put these three checks into one fixture function, `ExpectNoWalking`, which takes the key's name for its messages. E, C and S call it as well, so each of them keeps its present check and gains the other two.

I leave the use button out of that shared function. The scenario already checks it after E, where it belongs, because E is the key that could press it. Whether the button stays hidden at every moment of a moving drive is a separate question about interaction, and I do not want the movement keys to depend on it. The existing check after E stays as it is.

The distance check needs a reference position. At present the S section samples the body just before S goes down, so any shift caused by E or C earlier in the scenario would become part of the reference. I record the position once, as `stood`, at the end of `BoardTheVan`, after the boarding has run its half second and the driving input has been found. Each later check measures from there. This is slightly stricter for S, since a drift that starts with E now counts too. The limit of 0.01 stays the same.

Holding a key is currently two statements, `input->Key(..., true)` followed by `RunSeconds(...)`, and letting it go is two more. The new scenario would repeat those pairs for four further keys, so I add `Hold` and `LetGo` to the fixture and use them in the existing scenarios too. `Hold` leaves the key down on purpose, because the brake checks need W held while Space is pressed. `LetGo` always runs 0.1 seconds, the pause the present code mostly uses after a release.

That shifts the timing of the brake scenario a little. Today Space goes up and K goes down with no frames between them; with `LetGo` there are 0.1 seconds in between. W is still held during that gap, so the van keeps its drive, and K is then held for the same 0.1 seconds before the checks. At the end K and W are released one after the other instead of together, and nothing is checked after that. The conditions on braking and torque are unchanged, including the messages about Space still braking and about the brakes being off.

In the new scenario the pedal comes first. Holding W for 1.5 seconds right after boarding is exactly how the brake scenario gets the van moving, and it already requires a speed above 0.1 at that point, so I can expect the same here. I also expect `GetVerticalInput()` to be 1, the counterpart of the -1 the S section expects. Space then goes down on top of W for 0.1 seconds, and the wheels must carry `brakeForce`, as they do in the brake scenario. The walking check runs while Space is still held, so that if walking ever answers Space with a hop, the body is caught in the air rather than after it has landed.

Steering comes last, after W is released, because it needs no speed and the van then has no pedal pulling it round a curve. The horizontal input is smoothed, so a fixed hold time would quietly rely on the steering speed set in the scene. The controller documents `steerSpeed` in input units per second, and the range from -1 to +1 is two units, so I hold each key for 2.5 divided by `steerSpeed`. That covers a full swing with a quarter to spare. A positive `steerSpeed` is asserted first, because the division makes no sense otherwise.

With a `steerSpeed` of 2, the class default, each hold lasts 1.25 seconds, which is 75 frames at sixty per second. Starting from 0, A reaches -1 after half a second and stays there. The 0.1 seconds after letting go bring the value back to about -0.8, and D then has time for 2.5 units of travel, so it ends at +1. The scenario asks only for a value below zero after A and above zero after D. That pins the direction, which is what could be wired wrongly, and does not pin the exact shape of the smoothing. The current scenarios press neither key, so swapped steering goes unnoticed by them.

As a second example, suppose W also pushed the walking body 0.05 units while the van accelerated. The present brake scenario sees a speed above 0.1 and the right brake torque, and it passes. In the new scenario the distance from `stood` is 0.05, which is not below 0.01, so the check fails with the message that the walking controller took W too. A displacement under 0.01 is still accepted, as it is for S today.

I considered extending the existing shared-keys scenario instead of adding another. It would save one boarding, but it ends with the van having backed up, so the pedal check would start from a rolling van in a different place. A separate scenario gets a fresh world and the same start from which the brake scenario already reaches its speed. I also considered a loop over a table of keys, but W, Space, A and D each need a different check of what the van does, so a table would hide the part worth reading.

The checks rely on the default key layout, where W, A, S and D drive and Space brakes. That is how the driving input describes itself, and the brake scenario already asserts Space as the brake's default. Rebinding stays with the brake scenario. The opening comment is extended to say what "one thing each" means here, so that a reader sees the walking body, the shop computer and the seat at the wheel named as what these keys must leave alone.

@@ -1,6 +1,7 @@
 // The keys of the driver in the whole authored world: braking answers the
 // key the player bound to it, and no key does two things at once while the
-// van is driven.
+// van is driven: the keys it shares with walking leave the walking body, the
+// shop computer and the seat at the wheel alone.
 #include "WorldFixture.h"
 #include "delivery/SetupVan.h"
 #include "frontend/GameOptions.h"
@@ -41,6 +42,7 @@
         ASSERT_TRUE(controller->enabled());
         driving = scene->FindObjectOfType<KTInputController>();
         ASSERT_NE(driving, nullptr);
+        stood = Find("Player").transform.position();
     }
     /// The brake torque every braked wheel carries now, or -1 when they differ.
     float BrakeTorque() const
@@ -54,10 +56,31 @@
         }
         return torque;
     }
+    /// Presses a key, runs `seconds` and leaves the key held.
+    void Hold(KeyCode key, double seconds)
+    {
+        input->Key(key, true);
+        RunSeconds(seconds);
+    }
+    /// Lets a key go and runs long enough for everything to see it.
+    void LetGo(KeyCode key)
+    {
+        input->Key(key, false);
+        RunSeconds(0.1);
+    }
+    /// Checks that walking took no part in `key`: still at the wheel, the shop computer shut, the body where it stood.
+    void ExpectNoWalking(const char* key)
+    {
+        EXPECT_TRUE(scene->FindObjectOfType<PlayerStateManager>()->isDriving) << key << " ended the drive";
+        EXPECT_FALSE(Find("UI/StorePanel").activeInHierarchy()) << key << " opened the shop computer";
+        EXPECT_LT(glm::distance(Find("Player").transform.position(), stood), 0.01f)
+            << "the walking controller took " << key << " too";
+    }
 
     SetupVan* van = nullptr;
     KtVehicleController* controller = nullptr;
     KTInputController* driving = nullptr;
+    glm::vec3 stood{0.0f};  ///< where the walking body was left on boarding
 };
 }
 
@@ -70,32 +93,26 @@
     ASSERT_GT(controller->brakeForce, 0.0f);
 
     // With the default binding, Space brakes: pedal and brake held at speed, the wheels carry the brake force.
-    input->Key(KeyCode::W, true);
-    RunSeconds(1.5);
+    Hold(KeyCode::W, 1.5);
     ASSERT_GT(controller->GetSpeedKmph(), 0.1f);
-    input->Key(KeyCode::Space, true);
-    RunSeconds(0.1);
+    Hold(KeyCode::Space, 0.1);
     EXPECT_TRUE(driving->IsBraking());
     EXPECT_EQ(BrakeTorque(), controller->brakeForce);
-    input->Key(KeyCode::Space, false);
-    RunSeconds(0.1);
+    LetGo(KeyCode::Space);
     EXPECT_FALSE(driving->IsBraking());
 
     // Rebound to K: Space does nothing to the brakes any more, K brakes.
     options.SetKey("Brake", KeyCode::K);
     ASSERT_GT(controller->GetSpeedKmph(), 0.1f);
-    input->Key(KeyCode::Space, true);
-    RunSeconds(0.1);
+    Hold(KeyCode::Space, 0.1);
     EXPECT_FALSE(driving->IsBraking()) << "Space still brakes after the brake was rebound";
     EXPECT_EQ(BrakeTorque(), 0.0f) << "moving with the pedal held and no brake: the brakes are off";
-    input->Key(KeyCode::Space, false);
-    input->Key(KeyCode::K, true);
-    RunSeconds(0.1);
+    LetGo(KeyCode::Space);
+    Hold(KeyCode::K, 0.1);
     EXPECT_TRUE(driving->IsBraking());
     EXPECT_EQ(BrakeTorque(), controller->brakeForce);
-    input->Key(KeyCode::K, false);
-    input->Key(KeyCode::W, false);
-    RunSeconds(0.1);
+    LetGo(KeyCode::K);
+    LetGo(KeyCode::W);
 }
 
 TEST_F(DrivingKeys, TheKeysTheVanSharesWithWalkingDoOneThingEachAtTheWheel)
@@ -115,7 +132,7 @@
     RunSeconds(0.1);
     EXPECT_TRUE(lights->extraOn());
     EXPECT_FALSE(use->gameObject().activeInHierarchy());
-    EXPECT_TRUE(scene->FindObjectOfType<PlayerStateManager>()->isDriving);
+    ExpectNoWalking("E");
 
     // C: the next camera, and the shop computer stays shut.
     auto* switcher = Find("Town/VanCameras").GetComponent<KTCameraSwitcher>();
@@ -123,16 +140,45 @@
     input->TapKey(KeyCode::C);
     RunSeconds(0.1);
     EXPECT_NE(switcher->index(), camera);
-    EXPECT_FALSE(Find("UI/StorePanel").activeInHierarchy());
+    ExpectNoWalking("C");
 
     // S: the van backs up with its reverse lamps lit (one action and its lamps), and the walking body stays put.
-    const glm::vec3 body = Find("Player").transform.position();
-    input->Key(KeyCode::S, true);
-    RunSeconds(1.0);
+    Hold(KeyCode::S, 1.0);
     EXPECT_EQ(driving->GetVerticalInput(), -1.0f);
     EXPECT_LT(glm::dot(Find("Town/Van").transform.position() - parked, Find("Town/Van").transform.forward()), -0.1f);
     EXPECT_TRUE(Find("Town/Van/Accessories/ReverseLights/Left/Glow").activeSelf()) << "reverse lamps";
-    input->Key(KeyCode::S, false);
-    RunSeconds(0.1);
-    EXPECT_LT(glm::distance(Find("Player").transform.position(), body), 0.01f) << "the walking controller took S too";
+    LetGo(KeyCode::S);
+    ExpectNoWalking("S");
 }
+
+TEST_F(DrivingKeys, ThePedalBrakeAndSteeringKeysLeaveTheWalkingBodyAlone)
+{
+    BoardTheVan();
+    ASSERT_FALSE(HasFailure());
+
+    // W: the van pulls away.
+    Hold(KeyCode::W, 1.5);
+    EXPECT_EQ(driving->GetVerticalInput(), 1.0f);
+    EXPECT_GT(controller->GetSpeedKmph(), 0.1f);
+    ExpectNoWalking("W");
+
+    // Space on top of the pedal: the brakes (looked at while it is held, so a hop would show).
+    Hold(KeyCode::Space, 0.1);
+    EXPECT_TRUE(driving->IsBraking());
+    EXPECT_EQ(BrakeTorque(), controller->brakeForce);
+    ExpectNoWalking("Space");
+    LetGo(KeyCode::Space);
+    LetGo(KeyCode::W);
+
+    // A and D: the steering, each held for longer than the 2 units from one full lock to the other take.
+    ASSERT_GT(driving->steerSpeed, 0.0f);
+    const double lockToLock = 2.5 / driving->steerSpeed;
+    Hold(KeyCode::A, lockToLock);
+    EXPECT_LT(driving->GetHorizontalInput(), 0.0f);
+    ExpectNoWalking("A");
+    LetGo(KeyCode::A);
+    Hold(KeyCode::D, lockToLock);
+    EXPECT_GT(driving->GetHorizontalInput(), 0.0f);
+    ExpectNoWalking("D");
+    LetGo(KeyCode::D);
+}
